The tests that run the statistics thread set StatsFrequency only to usable numbers of seconds. If the thread stopped falling back to the default period for values such as "0", "-5" or "abc", it could flood the connection with notifications and these tests would still pass. We want coverage that the running thread stays quiet after its first notifications with those values, and resumes periodic sending once a usable value is set.

StatsPeriod is the function that turns a StatsFrequency text into a period. Its contract is that a text which is not a number, or which gives less than one second, falls back to kDefaultStatsPeriod, which is 300 seconds, because otherwise the loop would send without pause. That danger belongs to the loop and not to the conversion. StopEndsTheThreadWhileItWaits sets "3600", so the thread there waits on a perfectly good period. If the thread ever converted the setting by some other route, a test with such a value would not notice.

More rows for StatsPeriod would not close this gap, because they call the function directly and say nothing about whether the thread uses its result. I therefore want a StatsLoopTest case that starts the thread, connects with a bad value and watches the sent channel. Each connect needs the same three steps: set the value, call SetConnected(true), and take the InitStatsNotify and StatsNotify that follow. I put those steps in a small fixture helper, connectWith. It carries a SCOPED_TRACE with the value, so a failure inside the helper tells me which setting caused it.

With "0", the expected sequence is InitStatsNotify, StatsNotify and then silence for the one-second window, since the fallback period is 300 seconds. A loop that took the zero literally would put further StatsNotify messages into that window, and the comparison with an empty vector would fail. "-5" stands for a number below the limit, and "abc" for a text that is not a number at all; both should give the same silence. Today StopEndsTheThreadWhileItWaits with "3600" takes its two notifications and stops, which a loop with a broken fallback would also pass.

Silence alone could also mean that the thread has died, so the case ends by proving recovery. It connects with "0" once more, sets "1" and sends an interface signal, because otherwise the thread would sit in its 300-second wait. The signal makes one StatsNotify go out at once, and the thread should then read the new value before its next wait, so two periodic notifications should follow. I ask for three messages within ten seconds. sentWithin returns as soon as it has them, so the generous limit only costs time on a slow machine. It does not matter whether the thread reads "1" just before or just after the signal, because the messages are StatsNotify in both cases.

Between values the case switches the notifications off and on again straight away. The thread may not see the switch off in time, but the contract of SetConnected says that this still counts as a connect, so the first pair is still due. The interface channel holds one waiting signal, so sending to it does not block the test. The quiet windows add about three seconds to the run, which I accept because a shorter window would make the check weaker on a loaded machine. No production code has to change for this.

@@ -241,6 +241,15 @@
     return types;
   }
 
+  // Connects with StatsFrequency set to `frequency` and takes the connect's first notifications.
+  void connectWith(const std::string& frequency) {
+    using T = msg::MessageType;
+    SCOPED_TRACE("StatsFrequency \"" + frequency + "\"");
+    ini->set(frequency);
+    stats->SetConnected(true);
+    EXPECT_EQ(sentWithin(5s, 2), (std::vector<T>{T::InitStatsNotify, T::StatsNotify}));
+  }
+
   std::shared_ptr<fakeSystem> system = std::make_shared<fakeSystem>();
   std::shared_ptr<fakeIni> ini = std::make_shared<fakeIni>();
   std::shared_ptr<common::Channel<bool>> activated = std::make_shared<common::Channel<bool>>();
@@ -315,6 +324,26 @@
   EXPECT_EQ(sentWithin(1500ms), (std::vector<T>{}));
 }
 
+// A period the thread cannot use must not make it send without pause.
+TEST_F(StatsLoopTest, UnusableFrequencyWaitsTheDefaultPeriod) {
+  using T = msg::MessageType;
+  const std::vector<std::string> unusable = {"0", "-5", "abc"};
+  ASSERT_FALSE(stats->Start());
+  for (const auto& frequency : unusable) {
+    connectWith(frequency);
+    // The default period (300 s) runs: nothing more comes in this window.
+    EXPECT_EQ(sentWithin(1s), (std::vector<T>{})) << '"' << frequency << '"';
+    stats->SetConnected(false);
+  }
+
+  // The signal ends the long wait and sends at once; passes of 1 s follow it.
+  connectWith("0");
+  ini->set("1");
+  system->interfaces->send(true);
+  EXPECT_EQ(sentWithin(10s, 3), (std::vector<T>{T::StatsNotify, T::StatsNotify, T::StatsNotify}));
+  stats->Stop();
+}
+
 TEST_F(StatsLoopTest, StopEndsTheThreadWhileItWaits) {
   ini->set("3600");
   stats->Stop();  // not started: nothing to end
